On the Template page, a title preview that is still being built can arrive after the user has switched the general template list to "None" or picked a player template instead. The old template's opening or ending title then starts playing although that template is no longer chosen. Such a late result should be ignored, so that the title previews do not show a template the user has already dropped.

RenderTitlePreview reads the selected general template, finds its prelude or end title file and hands a request to renderer_. The renderer debounces requests and builds off the UI thread, so Rebuilt arrives some time after the request. The lambda connected to Rebuilt does not look at the selection again. It picks sfFlash2_ or sfFlash1_ from the ending flag, loads the path, plays it and emits titlePreviewLoaded.

The renderer announces only the movie of the latest request of each kind, which covers the case where a newer request follows. The gap is a choice that makes no request. With "None" selected, or with no selection in lbTemplate_, RenderTitlePreview returns early, so the earlier request stays the latest one and is still announced. Suppose a general template with a prelude is selected and its opening title is requested, and the user selects "None" before the build ends. At present Rebuilt(false, path) loads that opening title into sfFlash1_ and plays it. With the check in place, the lambda finds no title part for "None" and returns before it touches the view or emits the signal. If the template is still selected when the same signal arrives, the movie loads and plays as it does now.

I want the request and the delivery to apply the same rule, so the lookup moves into a small file-local helper, TitlePartFile. It returns the part's path, or an empty string when the name is empty, is "None", or has no such file. RenderTitlePreview uses it to decide whether to ask, and the Rebuilt lambda uses it to decide whether the answer is still wanted. This also covers a change to a template that lacks the part in question: no new request is made for it, and the late movie of the previous template is dropped. The explicit "None" test does not depend on what files happen to be installed.

Cancelling in the renderer looks like the obvious alternative, but the only call it offers for that is WaitIdle, which waits for a build under way and would block the UI thread on a click in the list. Comparing the path in the signal does not help either, because the output path comes from a default-built TSWFParam and is therefore the same for every template. Remembering the requested template's name would need a new member in the class, and checking the current selection is enough for the choices that ask for nothing. When the user moves to another template that has the part, the list handler probably issues its own request, which supersedes the old one; that is worth confirming.

A test should select a general template with a prelude on the opening tab, select "None" before the renderer is idle, then let the build finish and check that titlePreviewLoaded is not emitted and that sfFlash1_ does not hold the rendered path. A second case should do the same with a player template as the new choice. A third should keep the general template selected and check that the signal still arrives with the ending flag and path it carries today.

@@ -121,6 +121,15 @@
   button->setToolTip(hint);
   button->setEnabled(false);
   return button;
+}
+
+// The part file of general template name that its opening (ending false) or ending title is
+// rendered over. Empty when no template is chosen or the template has no such file.
+QString TitlePartFile(const QString& name, bool ending) {
+  if (name.isEmpty() || name == QLatin1String(kNone)) return QString();
+  const TGeneralTemplateFiles files = GeneralTemplateFiles(name.toStdString());
+  const QString part = QString::fromStdString(ending ? files.EndTitle : files.Prelude);
+  return QFileInfo(part).isFile() ? part : QString();
 }
 
 // Stores a title text under its key ("System.Title" ...) and under the key
@@ -178,6 +187,10 @@
           [this] { TitleTextChanged(2, mmoMotive_->toPlainText()); });
   connect(mmoCast_, &QPlainTextEdit::textChanged, this, [this] { TitleTextChanged(3, mmoCast_->toPlainText()); });
   connect(renderer_, &TitlePreviewRenderer::Rebuilt, this, [this](bool ending, const QString& path) {
+    // The template choice may have changed while the movie was built. When the present choice has
+    // no such title, no newer request replaced this one: the late movie is dropped, and listeners
+    // are not told.
+    if (TitlePartFile(SelectedText(lbTemplate_), ending).isEmpty()) return;
     // The renderer says which title it built: the matching preview is stopped, given the new movie
     // and played, and listeners get the same path.
     FlashView* view = ending ? sfFlash2_ : sfFlash1_;
@@ -675,13 +688,12 @@
 }
 
 void TTemplatePage::RenderTitlePreview(bool ending) {
-  const QString name = SelectedText(lbTemplate_);
-  const TGeneralTemplateFiles files = GeneralTemplateFiles(name.toStdString());
-  const std::string& part = ending ? files.EndTitle : files.Prelude;
-  if (name.isEmpty() || !QFileInfo(QString::fromStdString(part)).isFile()) return;
   // Nothing is rendered without a general template or when the template has no such part file. The
-  // output path comes from a default-built TSWFParam, not from the current SWFParam.
-  renderer_->Request(ending, QString::fromStdString(part), Titles(),
+  // Rebuilt handler applies the same rule again when the movie arrives.
+  const QString part = TitlePartFile(SelectedText(lbTemplate_), ending);
+  if (part.isEmpty()) return;
+  // The output path comes from a default-built TSWFParam, not from the current SWFParam.
+  renderer_->Request(ending, part, Titles(),
                      QString::fromStdString(ending ? EndTitleMoviePath(TSWFParam{}) : PreludeMoviePath(TSWFParam{})));
 }
 
